A voice that is fading out does not always end. If the game leaves a pause while the fade is running, a voice in a group that pauses comes back to full level, so a loop that was being ended plays on. The reverse also happens: a voice released again during its fade-out still ends the next time it falls silent, for example on a later hold or pause. A pause and its end should leave a running fade-out alone, and an explicit release should cancel the fade-out completely, so that the voice survives later silences.

Holds and fade-outs share one flag. Both fadeOut and setHeld(id, true, ms) set held, which sends the target level to 0, and setPaused writes the same held for the groups that do not play while paused. What makes a fade-out different is stopWhenSilent: place marks the voice stopped once that flag is set and the level is at 0 or below. The trouble comes from the two functions that write held without looking at stopWhenSilent.

In setPaused, the loop assigns p to held for each voice whose group pauses. On setPaused(true) that does no harm to a fading voice, because held is already true. On setPaused(false) it clears the hold that fadeOut placed, so the target is 1 again and the level climbs back. stopWhenSilent is still set, but the level no longer reaches 0, so place does not stop the voice. A loop that somebody asked to end therefore goes on sounding.

Take a looping voice in SoundGroup::Effects that stays in range, with fadeOut(id, 1000). After 400 ms of updates its level is about 0.6. The game pauses, 100 ms pass and the level is about 0.5. With the present loop, setPaused(false) clears held, and after another 100 ms the level is back at about 0.6 and on its way to 1. With the new loop the voice is skipped, the same 100 ms bring it to about 0.4, and after roughly 400 ms more it is silent and place stops it.

The second fault lies in setHeld. Releasing a voice with held false brings it back, but stopWhenSilent stays behind from the earlier fadeOut. Suppose fadeOut(id, 1000) has brought a voice to about 0.6 and setHeld(id, false, 0.0) then returns it to 1 at the next update. If setHeld(id, true, 0.0) follows later, the level drops to 0 and place stops the voice, although a hold is meant to be reversible. Once the release clears the flag, the same sequence leaves a silent voice in the list that a further release can bring back.

The two corrections depend on each other. If setPaused skipped voices with stopWhenSilent while setHeld left the flag behind, a released voice would also be skipped by setPaused(true) and would play through the pause. With the flag cleared on release, stopWhenSilent means exactly that a fade-out is under way, and setPaused can test it directly. I also considered making setHeld ignore fading voices, but the sound system calls setHeld with false and a time of 0.0 on a voice that it also passes to fadeOut. It probably expects a release to win, so I keep that behaviour.

Another way is to let place treat stopWhenSilent as a reason for target 0 by itself, whatever held says. Then setPaused(false) would still clear held on a fading voice, and any code that uses held to recognise such a voice would have to learn the second flag too. Leaving held untouched in setPaused is the smaller change, and a voice that fades out then keeps both flags until it ends or is released.

Some cases keep their present result. A fade-out goes on during a pause, as it does now, because held stays true either way. Calling setHeld with true on a fading voice still only replaces its fadeMs, and the voice still ends at silence. A voice without stopWhenSilent is held and released by setPaused as before, including one that was held through setHeld. Groups for which playsWhilePaused is true are still passed over. A voice already marked stopped is not revived, since setHeld does not touch stopped.

Tests should pin both sequences. One fades out a loop in a pausing group, pauses and resumes halfway, and checks that the level keeps falling and that isPlaying turns false. The other fades out, releases with setHeld, then holds at 0.0 ms and updates, and checks that isPlaying stays true and that another release restores the level. A third check should pause a released voice, to show that setPaused reaches it again. Levels are sums of float steps, so these checks should compare with a tolerance.

@@ -4,7 +4,9 @@
  * the list; each update then moves the group levels, drops stopped voices and has place compute
  * one entry per remaining voice. The stop functions only set a flag, so a stopped voice stays in
  * the list until the next update, whereas clear empties it at once. Fades share one mechanism:
- * held sets the target level to 0, and place moves the level toward it over fadeMs.
+ * held sets the target level to 0, and place moves the level toward it over fadeMs. fadeOut also
+ * sets stopWhenSilent, which marks the fade as the voice's last one: setPaused leaves such a voice
+ * alone, and only a release through setHeld takes the mark away again.
  */
 #include "audio/voices.hpp"
 
@@ -277,6 +279,8 @@
         else if (v.level > target) v.level = std::max(target, v.level - step);
     }
     vol *= v.level;
+    // Set by fadeOut and cleared when setHeld releases the voice, so silence from a plain hold, a
+    // pause or the distance does not end a voice here.
     if (v.stopWhenSilent && v.level <= 0.0f) v.stopped = true;
     if (validGroup(v.group)) {
         const auto g = static_cast<std::size_t>(v.group);
@@ -387,25 +391,37 @@
         if (v.id != id) continue;
         v.held = true;
         v.fadeMs = ms <= 0.0 ? 0u : ms >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(ms);
+        // Tells this hold apart from one by setHeld or setPaused, which can be lifted again.
         v.stopWhenSilent = true;
     }
 }
 
 // The time given here stays as the voice's fade time, for later fades in both directions.
+// Releasing a voice cancels a running fadeOut for good; holding one that already fades out changes
+// only the time of that fade, and the voice still ends at silence.
 void Voices::setHeld(std::int32_t id, bool held, double ms) {
     for (auto& v : list) {
         if (v.id != id) continue;
         v.held = held;
+        // Left set, the flag would end the voice at its next silence, and setPaused would pass it
+        // over.
+        if (!held) v.stopWhenSilent = false;
         v.fadeMs = ms <= 0.0 ? 0u : ms >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(ms);
     }
 }
 
-// Nothing is stopped: the affected voices stay in the list and fade out or in with their own
-// fadeMs, at once when that is 0.
+// Nothing is stopped here: the affected voices stay in the list and fade out or in with their own
+// fadeMs, at once when that is 0. A voice that fadeOut is ending is not affected; it goes on
+// fading through the pause and after it.
 void Voices::setPaused(bool p) {
     paused = p;
-    for (auto& v : list)
-        if (!playsWhilePaused(v.group)) v.held = p;
+    for (auto& v : list) {
+        if (playsWhilePaused(v.group)) continue;
+        // The hold belongs to fadeOut. Lifting it at the end of the pause would bring the voice
+        // back to full level, and it would never fall silent and stop.
+        if (v.stopWhenSilent) continue;
+        v.held = p;
+    }
 }
 
 void Voices::setObjectPosition(std::int16_t object, const Vec3& position) {
